On Windows, `pis` can block forever. If the started program stays alive but stops reading, a text larger than the pipe can hold never finishes being written, and the whole test run stalls without a message. `dokonci` already gives up on a hung program after 10 seconds, and sending input should be protected in the same way. When the pipe takes no more input for that long, the test should fail with a message saying how much was written, and the program should be killed so that `dokonci` still returns. A slow program that keeps reading must not be killed.

Today `pis` hands the whole text to one synchronous `WriteFile` on `p->vstup`. That call returns only when the pipe has accepted all the bytes or the reading end is gone. If the program is alive but no longer reads, neither happens once the buffer is full, so the test thread stays inside `WriteFile` with no limit.

The protection that exists comes too late for this case. `dokonci` waits 10000 ms for the process, reports "the program hung", terminates it with status 255 and waits for its end. However, the `spust` overload that takes the input text calls `pis` first, then `zavri_vstup`, and only then `dokonci`. A program stuck during the input phase therefore never reaches the code that would kill it.

The error check in `pis` does not help either. It deliberately ignores `ERROR_NO_DATA` and `ERROR_BROKEN_PIPE`, because a program that has closed its input shows the reason in its status and output. Those errors arise when the reader is gone. A reader that is present but idle produces no error at all, so the check is never reached.

I want the write to happen on a thread of its own while the test thread waits for it with a limit. The other obvious way is to switch the pipe to non-blocking mode and poll it, but then I depend on how partial writes behave in `PIPE_NOWAIT` mode, and I do not trust that to be the same everywhere these tests run. A blocking `WriteFile` on a second thread keeps the write semantics the file already relies on. `CreateThread` also gives me a handle that `WaitForSingleObject` accepts, which is the call this code already uses for the process.

A stuck write has to be released before `pis` returns, because the thread refers to the caller's text and to a structure on the stack of `pis`. Killing the program does this. Its reading end closes with it, the pending `WriteFile` fails with a broken pipe, and the thread ends. This relies on the program holding the only remaining reading end, which is probably so, since our copy has no use after the start. I therefore do not need a separate cancellation of the write, and `pis` can wait for the thread without a limit after the kill.

A fixed limit on the whole write would be wrong, because a large input to a slow build could legitimately take longer than 10 seconds, and such a test passes today. The limit should apply to lack of progress instead. The thread writes pieces of at most 4096 bytes and publishes the number of bytes written so far in an atomic counter. After each expired wait, the test thread compares the counter with its previous value, and only an unchanged value counts as a hang.

This has a cost in precision that I accept. The counter is sampled once per wait, so a program that stalls shortly after the start of a wait is noticed only at the end of the next one, nearly 20 seconds after its last progress. A program that needs more than a whole wait for a single piece is treated as stuck, but at that speed the distinction from a hang has little value in a test.

Take the input "2 3\n", which is 4 bytes. Now it is one `WriteFile` of 4 bytes, and with the thread it is still one `WriteFile` of 4 bytes, after which the thread ends and the first wait returns at once. Only the thread's start is added. An empty text writes nothing today, and it should return before any thread is created.

Now take 100000 bytes for a program that never reads, and suppose the pipe holds exactly 4096 bytes. At present `pis` never returns. With the new behaviour the first piece is accepted and the second one blocks. The first wait expires with the counter at 4096, which differs from 0, so it counts as progress. The second wait expires with the counter still at 4096, and the test fails with "the program hung: 4096 of 100000 bytes of input written". If the program did read everything, the same text would go out as 24 full pieces and a last one of 1696 bytes.

After such a kill, `dokonci` needs no special case. The process has already ended, so its wait succeeds immediately, no second failure about a hang is added, and the status is 255, the same value that a hang in `dokonci` gives. Since both places now terminate the program and wait for its end, I put that into one small helper. The 10000 ms limit becomes one named constant, used for the output, for the process and for the input, so that the three cannot drift apart.

Error reporting must survive the move to another thread, because `GetLastError` is kept per thread. The writing thread therefore stores its error in the shared structure, and `pis` reads it only after the thread has ended. The two ignored errors stay ignored, and any other error still gives the "cannot write to the program" message. After a kill I skip this check, since the error is then our own doing. If the thread itself cannot be created, that is a test failure with its own message. The failure itself is recorded on the test thread, so I do not depend on assertions working from other threads.

A check of this behaviour should start a program that sleeps without reading, send it far more than a pipe buffer holds, and expect a single hang failure, a return from `pis` and status 255 from `dokonci`. A second one should use a reader that pauses for a few seconds between reads and expect no failure. A third should send a large input to a program that exits early and confirm that `pis` stays silent, as it does now.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 
@@ -19,6 +20,11 @@
 };
 
 namespace {
+
+// How long the program may show no sign of life before it counts as hung.
+const int mez_ms = 10000;
+// Input goes to the program in pieces of at most this many bytes.
+const std::size_t kus = 4096;
 
 void zavri(HANDLE *h)
 {
@@ -44,6 +50,40 @@
 	DuplicateHandle(GetCurrentProcess(), h, GetCurrentProcess(), &d, 0,
 			TRUE, DUPLICATE_SAME_ACCESS);
 	return d;
+}
+
+// Ends a program that hangs; a write to its input then fails and returns.
+void zabij(proces *p)
+{
+	TerminateProcess(p->proc, 255);
+	WaitForSingleObject(p->proc, INFINITE);
+}
+
+// A text on its way to the program, written by a thread of its own.
+struct zapis {
+	HANDLE kam;
+	const std::string *text;
+	std::atomic<std::size_t> hotovo{0}; // bytes written so far
+	DWORD chyba = ERROR_SUCCESS;        // valid once the thread has ended
+};
+
+DWORD WINAPI zapisuj(LPVOID arg)
+{
+	zapis *z = static_cast<zapis *>(arg);
+	const std::string &text = *z->text;
+	std::size_t od = 0;
+	while (od < text.size()) {
+		DWORD n = 0;
+		DWORD chci =
+		    static_cast<DWORD>(std::min(text.size() - od, kus));
+		if (!WriteFile(z->kam, text.data() + od, chci, &n, nullptr)) {
+			z->chyba = GetLastError();
+			break;
+		}
+		od += n;
+		z->hotovo = od;
+	}
+	return 0;
 }
 
 } // namespace
@@ -119,16 +159,36 @@
 
 void pis(proces *p, const std::string &text)
 {
-	DWORD n;
-	// A program that has stopped reading has its reasons; its status and
+	if (text.empty())
+		return;
+	zapis z{p->vstup, &text};
+	HANDLE vlakno = CreateThread(nullptr, 0, zapisuj, &z, 0, nullptr);
+	if (vlakno == nullptr) {
+		ADD_FAILURE()
+		    << "cannot start a thread: error " << GetLastError();
+		return;
+	}
+	// While the pipe still takes something, the program is only slow.
+	bool visi = false;
+	std::size_t predtim = 0;
+	while (!visi && WaitForSingleObject(vlakno, mez_ms) != WAIT_OBJECT_0) {
+		std::size_t ted = z.hotovo;
+		visi = ted == predtim;
+		predtim = ted;
+	}
+	// A program that has closed its input has its reasons; its status and
 	// output tell them.
-	if (!text.empty() &&
-	    !WriteFile(p->vstup, text.data(), static_cast<DWORD>(text.size()),
-		       &n, nullptr) &&
-	    GetLastError() != ERROR_NO_DATA &&
-	    GetLastError() != ERROR_BROKEN_PIPE)
+	if (visi) {
+		ADD_FAILURE() << "the program hung: " << predtim << " of "
+			      << text.size() << " bytes of input written";
+		zabij(p);
+		WaitForSingleObject(vlakno, INFINITE);
+	} else if (z.chyba != ERROR_SUCCESS && z.chyba != ERROR_NO_DATA &&
+		   z.chyba != ERROR_BROKEN_PIPE) {
 		ADD_FAILURE()
-		    << "cannot write to the program: error " << GetLastError();
+		    << "cannot write to the program: error " << z.chyba;
+	}
+	CloseHandle(vlakno);
 }
 
 void zavri_vstup(proces *p)
@@ -171,16 +231,15 @@
 beh dokonci(proces *p)
 {
 	beh b;
-	b.out = cti(p, SIZE_MAX, 10000);
+	b.out = cti(p, SIZE_MAX, mez_ms);
 	zavri_vstup(p);
 	zavri_vystup(p);
 
 	DWORD status = 0;
 	if (p->proc != nullptr) {
-		if (WaitForSingleObject(p->proc, 10000) != WAIT_OBJECT_0) {
+		if (WaitForSingleObject(p->proc, mez_ms) != WAIT_OBJECT_0) {
 			ADD_FAILURE() << "the program hung";
-			TerminateProcess(p->proc, 255);
-			WaitForSingleObject(p->proc, INFINITE);
+			zabij(p);
 		}
 		GetExitCodeProcess(p->proc, &status);
 		zavri(&p->proc);
